ExpandFileName, ModuleFileName and FindFiles lose characters that the system's code page lacks. When the current folder, the program's own path or a found file has such a name, the returned text holds "?" or a look-alike letter. Later calls then find nothing under that text, or find a different file. Please make these three return text that the ANSI calls can use, by putting the short name where the code page cannot hold a name. Where no usable short name exists, they should keep returning what they return today. Names that the code page holds must come back unchanged, and AnsiPathOf must behave as before.

ExpandFileName, ModuleFileName and FindFiles all take text straight from the ANSI form of a Win32 call. The system keeps names in wide characters, so GetFullPathNameA, GetModuleFileNameA and FindFirstFileA convert them to the code page before the program sees them. That conversion does not fail on a character the code page lacks. It puts "?" or a similar-looking letter instead, and the caller has no sign that this happened.

Take code page 1252 and a current folder C:\Д. ExpandFileName("out.rm") gives "C:\?\out.rm" today, and no file can be made or found under that path. ConversionDriver.cpp passes the encoder's path through ExpandFileName into a command line, and it collects output folders the same way, so the damaged text reaches places where it matters. ModuleFileName has the same problem when the program itself lies under such a folder.

FindFiles can do worse than return an unusable name. On the same code page, a file called Ā.avo is reported as "A.avo", because the conversion picks the plain letter. If the folder also holds a real A.avo, the list names that file twice and the other one never. A caller that opens or deletes what it was told would then act on the wrong file.

The cure is already in the file. AnsiPathOf replaces a name that does not fit with its short name, and AnsiRoundTrip tells reliably whether a text fits, because it converts back and compares. So the three functions should ask the wide calls, which lose nothing, and use the same rule to get to the code page.

Calling AnsiPathOf directly from them is tempting but wrong for ExpandFileName. AnsiPathOf ends with a GetFileAttributesA check and returns an empty string when nothing exists at the built path. ExpandFileName is often asked about a file that is still to be written, such as out.rm above, and its result must not depend on the file being there. I therefore separate the name-by-name conversion from the existence check. ShortNamedPathOf does the conversion, and AnsiPathOf keeps its first test for a path that fits whole, calls ShortNamedPathOf, and then applies its check. An empty result from the conversion still ends as an empty result, since GetFileAttributesA finds nothing at an empty path.

A second helper, CodePagePathOf, serves ExpandFileName and ModuleFileName. It returns the plain conversion when that loses nothing, the short-named path when one can be built, and otherwise the lossy text. I keep the last case deliberately. These functions have no way to report a failure, and an empty string from ExpandFileName would be a new kind of answer for its callers. AnsiRoundTrip fills its output argument even when it returns false, so the lossy text is already at hand.

With the new code, the example goes as follows. GetFullPathNameW gives C:\Д\out.rm, which does not survive the round trip. The conversion keeps "C:", asks the lookup for the short name of C:\Д, and keeps "out.rm". If the lookup answers D~1, the result is "C:\D~1\out.rm", whether or not out.rm exists. If the lookup finds nothing, the result is "C:\?\out.rm" as before.

FindFiles needs slightly different handling because it returns bare names. The short name has to be looked up at the entry's path, so I take the part of the pattern up to its last "\", "/" or ":" as the folder and put the entry's name after it. ExtractFileName is then applied only to the short-named path, never to the lossy text. That distinction matters: a full-width colon can turn into a plain ":" in the conversion, and cutting the lossy text there would give yet another name. When no short name is available, the name therefore goes into the list exactly as the conversion leaves it. The tests for "." and ".." and the split between files and folders stay as they are, only on wide text.

The fixed buffers remain MAX_PATH * 4 long, which is 1040, but they now hold wide characters, so sizeof no longer gives the right figure for the calls. Both functions need the element count instead. ExpandFileName still returns its argument when the call gives 0 or a number not below that size. ModuleFileName still returns an empty string when the call fails, because an empty wide string passes the round trip as empty text.

One consequence is worth knowing. If the program's own file name does not fit the code page, ModuleFileName now ends in the file's short name, so a companion file name derived from it will be based on that short form. That is at least a name which can be created and opened again, which one with "?" in it is not.

The conversion sits far down the file, next to AnsiPathOf, while its new users come near the top. I would rather declare the two helpers early in the unnamed namespace than move the whole loop, which keeps its logic where it is. The comment at the head of the file says that AnsiPathOf alone falls back on short names, so it has to name the other three as well.

Tests should make a folder and a file with names outside the code page through the wide calls, and install a lookup with SetShortNameLookup so that the short names are known. They should pin down ExpandFileName for a file that does not exist in such a current folder, and FindFiles for an entry such as Ā.avo beside A.avo. A lookup that finds none should show the old text again in both. Plain ASCII names should come back identical, and AnsiPathOf should still give an empty string for a missing file whose folder needs a short name.

@@ -4,8 +4,9 @@
  * with no access feed GetFileInformationByHandle, whose answer becomes a TFileIdentity, a
  * TFileSnapshot or a TFileLook; FileLookKeys turns a look into at most two text keys, and SameFile
  * says two looks are at one file when they share one. Text moves between the system code page,
- * wide characters and UTF-8, and AnsiPathOf falls back on short names through a replaceable lookup
- * kept in one function-local static.
+ * wide characters and UTF-8. For names the code page cannot hold, AnsiPathOf, ExpandFileName,
+ * ModuleFileName and FindFiles fall back on short names through a replaceable lookup kept in one
+ * function-local static.
  */
 #include "FileUtils.h"
 
@@ -50,6 +51,13 @@
     return WideTextOf(ansi) == text;
 }
 
+// The path with each name that the code page cannot hold replaced by its short name; empty where
+// such a name has no short name that the code page holds.
+std::string ShortNamedPathOf(const std::wstring& path);
+// A path the system gives, for the ANSI calls: as it stands where the code page holds it, else with
+// short names, else with "?" or a look-alike for what the code page lacks.
+std::string CodePagePathOf(const std::wstring& path);
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path)
@@ -84,20 +92,21 @@
 
 std::string ExpandFileName(const std::string& path)
 {
-    char buffer[MAX_PATH * 4];
-    char* namePart = nullptr;
+    // The wide call, because the current folder may have a name that the code page cannot hold.
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD size = sizeof buffer / sizeof buffer[0];
     // The call returns 0 on failure or the size it needs when the buffer is too small; either way
     // the path comes back unchanged.
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &namePart);
-    return (n == 0 || n >= sizeof buffer) ? path : std::string(buffer, n);
+    const DWORD n = GetFullPathNameW(WideTextOf(path).c_str(), size, buffer, nullptr);
+    return (n == 0 || n >= size) ? path : CodePagePathOf(std::wstring(buffer, n));
 }
 
 std::string ModuleFileName()
 {
-    char buffer[MAX_PATH * 4];
+    wchar_t buffer[MAX_PATH * 4];
     // On failure n is 0 and the result is empty.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    const DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
+    return CodePagePathOf(std::wstring(buffer, n));
 }
 
 bool FileExists(const std::string& path)
@@ -169,18 +178,28 @@
 std::vector<std::string> FindFiles(const std::string& pattern, bool directories)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    const std::wstring widePattern = WideTextOf(pattern);
+    // What stands before the name pattern: short names are looked up at an entry's path.
+    const size_t cut = widePattern.find_last_of(L"\\/:");
+    const std::wstring folder = widePattern.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(widePattern.c_str(), &data);
     // No match gives an empty list.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const std::string name = data.cFileName;
+        const std::wstring name = data.cFileName;
         // A continue in a do-while still runs the loop condition, so the search moves on to the
         // next entry.
-        if (name == "." || name == "..") continue;
-        if (isDir == directories) names.push_back(name);
-    } while (FindNextFileA(h, &data));
+        if (name == L"." || name == L".." || isDir != directories) continue;
+        std::string ansi;
+        if (!AnsiRoundTrip(name, ansi)) {
+            // Without a short name the entry keeps the text with "?" or a look-alike.
+            const std::string shortName = ExtractFileName(ShortNamedPathOf(folder + name));
+            if (!shortName.empty()) ansi = shortName;
+        }
+        names.push_back(ansi);
+    } while (FindNextFileW(h, &data));
     FindClose(h);
     return names;
 }
@@ -492,11 +511,10 @@
     return result;
 }
 
-std::string AnsiPathOf(const std::wstring& path)
-{
-    std::string whole;
-    // Where the whole path fits the code page, it is used as it stands.
-    if (AnsiRoundTrip(path, whole)) return whole;
+namespace {
+
+std::string ShortNamedPathOf(const std::wstring& path)
+{
     // Name by name: those the code page holds stay as they are, the others go by their short names.
     std::string result;
     std::wstring done;
@@ -521,6 +539,26 @@
         }
         start = end + 1;
     }
+    return result;
+}
+
+std::string CodePagePathOf(const std::wstring& path)
+{
+    std::string text;
+    if (AnsiRoundTrip(path, text)) return text;
+    // Nothing need exist at the path: it may be that of a file still to be written.
+    const std::string shortNamed = ShortNamedPathOf(path);
+    return shortNamed.empty() ? text : shortNamed;
+}
+
+}  // namespace
+
+std::string AnsiPathOf(const std::wstring& path)
+{
+    std::string whole;
+    // Where the whole path fits the code page, it is used as it stands.
+    if (AnsiRoundTrip(path, whole)) return whole;
+    const std::string result = ShortNamedPathOf(path);
     // The built path counts only where the ANSI calls find something at it.
     return GetFileAttributesA(result.c_str()) != INVALID_FILE_ATTRIBUTES ? result : std::string();
 }
